The command line accepts a lone "-" as an argument, but the shared helpers that load documents, images and other input files look for a file with that name. Output from another program therefore has to be saved to disk before a command can read it. Where these helpers read a file, "-" should mean standard input, with the same size rules as for files, and errors should say "standard input". Giving "-" twice should supply the same bytes. An output that is the file redirected into standard input should be refused. A file really called "-" stays reachable as "./-".

The parser already lets a lone "-" through. An argument shorter than two characters is pushed to `positional`, and an option that takes a value accepts whatever comes next. After that the convention breaks off, because `LoadInput` gives the string to `ReadWholeFile`, `LoadDocumentFile` gives it to `ReadDocumentFile`, and `OpenDocument` gives it to `OpenDataFile`. All three treat "-" as a path.

Take `show - < radio.dat` with a healthy data file of 1641 bytes. Today `OpenDataFile(s, "-")` looks for a file called "-" in the current folder. Unless there is one, it returns false, and `OpenDocument` prints a problem about "-" although the bytes are waiting on standard input. With the change, `OpenDocument` recognises "-", takes the 1641 bytes and opens them as the document, so the command goes on as it would for the file itself.

The helpers are the right place for this. The commands for show, report, decode, restore, diff, simulation and fleet work all read through `OpenDocument`, `LoadImage`, `LoadDocumentFile` or `LoadInput`, so they gain the feature without handling it themselves. Rewriting "-" to a device path inside `ParseArgs` is tempting but wrong: the parser does not know which positional arguments are files, and with a pipe such a device is not a plain file, which the file readers require.

Standard input can be consumed only once, whereas a file can be read repeatedly. With a plain read, `diff - -` would find nothing the second time and complain about an empty document. I therefore keep the bytes already taken in `Taken`, and `TakeStandardInput` only extends them. A second request gets the same bytes, and a later request with a larger limit continues where the earlier one stopped.

Size limits need care because a pipe has no size to check in advance. `TakeStandardInput` stops once it holds one byte more than `limit`, which is enough to know that the input is too large without draining an endless stream. `ReadStandardInput` then reports `FileFault::TooLarge` with the limit in `expected`. Input of exactly `limit` bytes is accepted: the read asks for one more byte, meets the end and leaves the size at the limit.

Documents have exact sizes rather than a maximum. `ReadStandardDocument` accepts `RecordSize`, `ImageBytes` or either one, depending on `accept`, and otherwise reports `WrongSize` with both sizes filled in. For a truthful `given` it has to read past the expected size, so it allows 64 KiB before it gives up with `TooLarge`. A pipe of 1600 bytes offered as a data file is thus refused with 1641 expected and 1600 given.

A failing read is different from an early end. `fread` returns a short count in both cases, so I check `ferror` and keep the error number, which `FaultOfError` turns into the usual reason. When the C library leaves `errno` at zero, `EIO` stands in. Without this check, a closed or broken standard input would look like an empty document, and the user would read about a wrong size instead of the real cause.

`OpenDocument` is the awkward one, since `OpenDataFile` takes a path and sets up more of the session than the record alone. Calling `FromRecord` and filling in `Doc` and `SavedCopy` here would mean repeating what `OpenDataFile` does for the model and band, and the two could drift apart. I prefer to write the checked bytes to a `QTemporaryFile` and open that copy, so there is still one routine that turns a data file into a session.

That copy must not leak into what the user sees. If `DocPath` holds the temporary name afterwards, it becomes "-", and the file itself disappears when `copy` goes out of scope. It is closed before it is opened again, which matters on Windows. If the copy cannot be written, the message names the temporary folder with `CannotCreate`, because blaming standard input would send the user to the wrong place.

Messages need a readable name as well. "-: file error." says little, so `InputErrorText` puts "standard input", or its Chinese counterpart, where the path would stand. I keep this apart from `FileErrorText` rather than changing that function, because `FileErrorText` probably serves the output helpers too, and an output called "-" must not be described as standard input.

The overwrite check has to follow the new meaning. Given `show - -o radio.dat < radio.dat`, the present comparison is between `radio.dat` and a file called "-", so it finds no clash. The new code also compares the output with `/dev/stdin`, which on Linux leads to the redirected file, and refuses with "standard input" as the input's name. Where that device does not exist, `fs::equivalent` with an error code returns false, and the check behaves as it does now. The comparison with the literal name stays, since a command that reads a file by some other route may still mean a file called "-".

On Windows, standard input starts in text mode, which alters line-end bytes and ends at a Ctrl+Z byte. Both can occur inside a memory image, so the stream is switched to binary before reading. This is the only part that is compiled for one platform alone, and it sits behind `_WIN32`.

Outputs keep their meaning: `-o -` still names a file. Sending binary data to standard output is only safe if a command prints nothing else there, which would have to be checked command by command. Two more points deserve a look: whether a command saves back to its input path by default, which would now create a file called "-", and whether a command that asks for confirmation reads the answer from the same stream.

Tests should feed a data file through "-" and compare the result with the same file given by name, then do the same for an image. They should also cover "-" given twice, an empty stream, 1640 and 1642 bytes for a data file, a document stream beyond 64 KiB, and a units stream exactly at its limit and one byte over. A last group should check that "./-" still opens a file of that name, that ordinary paths give the same messages as before, and on Linux that an output redirected into standard input is refused with status 2.

@@ -6,6 +6,9 @@
  * arguments is already in that language; until then UsageLanguageChosen falls back to the locale.
  * The session, load and write helpers print their own error through Fail and return an empty or
  * false result, so a command only has to map that to its exit status.
+ * Where the load helpers and OpenDocument take a path, "-" is standard input. Its bytes are kept
+ * once they are taken, so "-" given twice, or loaded twice, gives the same bytes like a file does.
+ * For the output helpers "-" is a file name like any other.
  */
 #include "Cli.h"
 
@@ -16,13 +19,24 @@
 #include "link/LocalFiles.h"
 #include "link/Os.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace rv::cli {
 
@@ -54,7 +68,8 @@
             optionsEnded = true; // what follows is a file, even "-x.dat"
             continue;
         }
-        // An empty argument or a lone "-" is shorter than two characters and so is positional.
+        // An empty argument or a lone "-" is shorter than two characters and so is positional;
+        // the load helpers below read "-" as standard input.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             out.positional.push_back(a);
             continue;
@@ -177,6 +192,86 @@
 
 namespace {
 
+// The input path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* StandardInputPath = "-";
+// Where the system has it, this names the file that was redirected into standard input.
+constexpr const char* StandardInputDevice = "/dev/stdin";
+// A document on standard input is read up to this size, well beyond any valid one, so that the
+// size given can be told; a longer stream is refused as too large.
+constexpr std::size_t StandardDocumentLimit = 64 * 1024;
+
+bool IsStandardInput(const std::string& path) {
+    return path == StandardInputPath;
+}
+
+const LangText& StandardInputText() {
+    static const LangText text{"standard input", "标准输入"};
+    return text;
+}
+
+// What has been taken from standard input so far. The stream can be read only once, so every
+// reader works on these bytes.
+struct StandardInput {
+    std::vector<std::uint8_t> bytes;
+    bool ended = false; // nothing more can be read: the end was met or a read failed
+    int error = 0;      // the system's error number of a failed read
+};
+StandardInput Taken;
+
+// Takes more bytes until the stream ends or one byte more than `limit` is held, which is enough
+// to know that the input is too large; an endless stream is not drained.
+void TakeStandardInput(std::size_t limit) {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a Ctrl+Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::array<std::uint8_t, 4096> block{};
+    while (!Taken.ended && Taken.bytes.size() <= limit) {
+        const std::size_t want = std::min(block.size(), limit + 1 - Taken.bytes.size());
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, want, stdin);
+        const int error = errno;
+        Taken.bytes.insert(Taken.bytes.end(), block.data(), block.data() + got);
+        if (got == want) continue;
+        // A short count is the end of the stream or a failure; only ferror tells which.
+        if (std::ferror(stdin)) Taken.error = error ? error : EIO;
+        Taken.ended = true;
+    }
+}
+
+// ReadWholeFile for standard input.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::size_t limit, FileFault& fault) {
+    TakeStandardInput(limit);
+    if (Taken.error) {
+        fault = FaultOfError(Taken.error);
+        return std::nullopt;
+    }
+    if (Taken.bytes.size() > limit) {
+        fault = FileFault{};
+        fault.kind = FileFault::TooLarge;
+        fault.expected = limit;
+        return std::nullopt;
+    }
+    return Taken.bytes;
+}
+
+// ReadDocumentFile for standard input: exactly the size of what is accepted, or WrongSize.
+std::optional<std::vector<std::uint8_t>> ReadStandardDocument(DocumentFile accept,
+                                                              FileFault& fault) {
+    auto bytes = ReadStandardInput(StandardDocumentLimit, fault);
+    if (!bytes) return std::nullopt;
+    const bool isData = accept != DocumentFile::Image && bytes->size() == RecordSize;
+    const bool isImage = accept != DocumentFile::Data && bytes->size() == ImageBytes;
+    if (isData || isImage) return bytes;
+    fault = FileFault{};
+    fault.kind = FileFault::WrongSize;
+    // 0 stands for either size.
+    if (accept == DocumentFile::Data) fault.expected = RecordSize;
+    if (accept == DocumentFile::Image) fault.expected = ImageBytes;
+    fault.given = bytes->size();
+    return std::nullopt;
+}
+
 std::string FileErrorText(const Session& s, const std::string& path, const FileFault& fault) {
     // The path is turned into a QString through QFile::decodeName, so the message shows it as the
     // file system names it.
@@ -184,22 +279,31 @@
         .toStdString();
 }
 
+// FileErrorText for a path that was read: "-" is shown as standard input.
+std::string InputErrorText(const Session& s, const std::string& path, const FileFault& fault) {
+    if (!IsStandardInput(path)) return FileErrorText(s, path, fault);
+    const QString shown = QString::fromStdString(StandardInputText()[s.CurLanguage]);
+    return rv::link::FileProblem(shown, fault, s.CurLanguage).toStdString();
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> LoadInput(const Session& s, const std::string& path,
                                                    std::size_t limit) {
     FileFault fault;
     // At most `limit` bytes are accepted; on failure `fault` holds the reason printed.
-    auto bytes = ReadWholeFile(path, limit, fault);
-    if (!bytes) Fail(FileErrorText(s, path, fault));
+    auto bytes = IsStandardInput(path) ? ReadStandardInput(limit, fault)
+                                       : ReadWholeFile(path, limit, fault);
+    if (!bytes) Fail(InputErrorText(s, path, fault));
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> LoadDocumentFile(const Session& s, const std::string& path,
                                                           DocumentFile accept) {
     FileFault fault;
-    auto bytes = ReadDocumentFile(path, accept, fault);
-    if (!bytes) Fail(FileErrorText(s, path, fault));
+    auto bytes = IsStandardInput(path) ? ReadStandardDocument(accept, fault)
+                                       : ReadDocumentFile(path, accept, fault);
+    if (!bytes) Fail(InputErrorText(s, path, fault));
     return bytes;
 }
 
@@ -229,11 +333,17 @@
             std::error_code ec;
             // With an error_code, fs::equivalent returns false when either path does not exist, so
             // an output that has not been created yet never counts as a clash.
-            if (fs::equivalent(*out, in, ec))
+            // For "-" the file redirected into standard input is compared as well; without such
+            // a device there is no clash to find. The plain comparison stays for "-" too, for a
+            // command that takes it as a file name.
+            const bool redirected =
+                IsStandardInput(in) && fs::equivalent(*out, StandardInputDevice, ec);
+            const LangText shown = redirected ? StandardInputText() : LangText{in, in};
+            if (redirected || fs::equivalent(*out, in, ec))
                 return UsageError({std::string(name) + " " + *out +
-                                       " is the same file as the input " + in +
+                                       " is the same file as the input " + shown.en +
                                        "; it would be overwritten",
-                                   std::string(name) + " " + *out + " 与输入文件 " + in +
+                                   std::string(name) + " " + *out + " 与输入文件 " + shown.zh +
                                        " 是同一个文件，会被覆盖"},
                                   usage);
         }
@@ -241,7 +351,44 @@
     return 0;
 }
 
+namespace {
+
+// OpenDocument for standard input. OpenDataFile takes a path and sets up the whole session, so the
+// bytes go through a temporary copy, which is removed when `copy` goes out of scope.
+bool OpenStandardInput(Session& s) {
+    const auto bytes = ReadStandardDocument(DocumentFile::Data, s.LastFileFault);
+    if (!bytes) {
+        Fail(InputErrorText(s, StandardInputPath, s.LastFileFault));
+        return false;
+    }
+    const QString folder = QDir::tempPath();
+    const QString pattern = folder + QStringLiteral("/rv52n-cli-XXXXXX");
+    QTemporaryFile copy(pattern);
+    const auto size = static_cast<qint64>(bytes->size());
+    if (!copy.open() ||
+        copy.write(reinterpret_cast<const char*>(bytes->data()), size) != size || !copy.flush()) {
+        // The fault lies with the temporary folder, not with standard input.
+        s.LastFileFault = FileFault{};
+        s.LastFileFault.kind = FileFault::CannotCreate;
+        Fail(FileErrorText(s, rv::link::SystemPath(folder), s.LastFileFault));
+        return false;
+    }
+    // Closed before it is read by name, as Windows may refuse to open it a second time.
+    copy.close();
+    const std::string copyPath = rv::link::SystemPath(copy.fileName());
+    if (!OpenDataFile(s, copyPath)) {
+        Fail(InputErrorText(s, StandardInputPath, s.LastFileFault));
+        return false;
+    }
+    // The name of the copy means nothing to the user and is gone soon.
+    if (s.DocPath == copyPath) s.DocPath = StandardInputPath;
+    return true;
+}
+
+} // namespace
+
 bool OpenDocument(Session& s, const std::string& path) {
+    if (IsStandardInput(path)) return OpenStandardInput(s);
     if (OpenDataFile(s, path)) return true;
     // OpenDataFile leaves the reason of its failure in the session's LastFileFault.
     Fail(FileErrorText(s, path, s.LastFileFault));
